The format picker lists only one of several .LBF files whose list rows come out identical, which happens when long names share their first 12 characters. The others cannot be chosen at all. List every such file, with the extra rows numbered in the name column in file-name order, so that each can be picked.

In chooseFormat the text of a row is also the key of nameOf, which leads from the chosen row back to the file. When a second file produces a row that nameOf already holds, the loop continues and the file is dropped without a word. A row has only 12 columns for the file name, so long names are cut there. Two stock files with the same description and sizes, and names that differ only after the twelfth character, therefore get the same row. A user who copies a format under a slightly longer name can easily end up in that position.

The smallest remedy is to keep the text key and make the row unique. While nameOf already has the entry, I write a mark such as ~2 over the end of the name column, counting upwards until the row is free. Keying by position instead would let both files in, but sortStringArray moves the rows afterwards, and the user would still face two rows that look the same. The mark goes only into the displayed row. nameOf still stores f.name, so the caller gets the full file name.

The numbers should not depend on directory order, and listProgramFiles promises no particular order. I therefore sort the files by name before building rows, which needs the algorithm header. The first name in that order keeps its plain row and the later ones are numbered. A number can still shift when a file is added or deleted, which is acceptable for a display aid. The empty-row check stays separate, because an empty row means that the record was refused and must not be numbered.

Take PARCELS-WIDE-A.LBF and PARCELS-WIDE-B.LBF with equal layout records. Today both rows start with PARCELS-WIDE, and whichever file comes second is missing. With the change the A file shows PARCELS-WIDE and the B file shows PARCELS-WI~2. A tenth such file would show PARCELS-W~10, since the mark always ends in column 12. A test should pin down that choosing the ~2 row returns PARCELS-WIDE-B.LBF, and that files with distinct rows get no mark.

@@ -6,6 +6,7 @@
  */
 #include "printing/format_picker.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -54,7 +55,12 @@
   showStatus(getText(txt::kNoFormatsStatus));
   std::vector<std::string> entries;
   std::map<std::string, std::string> nameOf;
-  for (const ProgramFile& f : listProgramFiles("*.LBF")) {
+  // In name order, so that the numbers given to identical rows below do not depend on the order of
+  // the directory.
+  std::vector<ProgramFile> files = listProgramFiles("*.LBF");
+  std::sort(files.begin(), files.end(),
+            [](const ProgramFile& a, const ProgramFile& b) { return a.name < b.name; });
+  for (const ProgramFile& f : files) {
     DosFile file;
     if (openRead(file, f.path) != 0) continue;
     std::string layout;
@@ -62,9 +68,14 @@
     closeFile(file);
     if (err) continue;
     std::string entry = formatListEntry(f.name, layout);
-    // The row is the map key, so of two files with identical rows only the first is listed. An
-    // empty row means the record was refused.
-    if (entry.empty() || nameOf.count(entry)) continue;
+    // An empty row means the record was refused.
+    if (entry.empty()) continue;
+    // The row is the map key and must be unique, but long names are cut to 12 columns. A row that
+    // is already taken gets a number at the end of its name column: "PARCELS-WI~2".
+    for (int n = 2; nameOf.count(entry); ++n) {
+      const std::string mark = "~" + std::to_string(n);
+      putAt(entry, 13 - static_cast<int>(mark.size()), mark);
+    }
     nameOf[entry] = f.name;
     entries.push_back(entry);
   }
